The scripted WebSocket caller accepts frames from the door that a browser would refuse. A masked frame, a reserved bit or opcode, a fragmented or overlong control frame, a payload length not in its shortest form or over 63 bits, and a close frame with half a code or a code that may not be sent all pass unremarked, so the tests can succeed on output no real client could use. The caller should treat each of these as a protocol error: say what was wrong, end the connection with code 1002, and not report that ending as the door's own close.

The parse loop takes the door's frames apart leniently. It masks the first byte with 0x0f to get the opcode and never looks at the other four bits, it reads the length, and it sorts the payload into `received`, `pongs` or `closeCode`. Nothing in the loop can say that a frame is wrong, so a framing error in the door either disappears or turns into odd data that a test may not notice.

The masked case is the clearest. The comment says that a masked frame is skipped over unread, but the line only moves `at` past the four mask bytes. The payload after them is still taken and, for a data opcode, appended to `received` without being unmasked. Take the example in the comment above `WsFrame`: 82 82, the mask bytes 37 fa 21 3d, then 7f 93. If the door sent those bytes, the present loop would add 7f 93 to `received` and count one data frame. A client must fail the connection on a masked frame from a server, so this should be an error and not two bytes of screen output.

The close frame has a quieter version of the same problem. The bytes 88 01 03 are a close frame whose payload is half a code. At present they give `closeCode` 0, which is the value for a close frame that carries no code, and the single byte is echoed back. A test that looks at the code cannot tell a legal empty close from a broken one. With the check in place the frame is faulty and `closeCode` keeps whatever value it had, while 88 02 03 e8 still gives 1000.

The other cases need no state beyond the frame itself. A first byte of c2 has a reserved bit set although the caller's handshake request offers no extension, and today it passes as an ordinary binary frame. An opcode such as 0xb matches no branch and is dropped in silence. A ping without the FIN bit, or with an extended length, is answered as if it were fine. A two-byte payload announced as 82 7e 00 02 is accepted although its length belongs in the second byte.

I want to separate reading a frame from acting on it. A file-local `ReadFrame` takes the unparsed bytes and returns a `DoorFrame`, which says whether the frame is whole, which rule it breaks if any, its opcode, its payload and its total size. `Parse` then only decides what to do with the result. The alternative is to put each check straight into the loop, but then every failure needs its own exit there, and nothing else could ask whether the bytes at the front of `raw_` are faulty. I need that second question answered as well.

The header rules can be judged from the first two bytes, so `HeaderFault` runs as soon as those are there. A masked frame announcing a large payload is reported at once and not after a wait for bytes that may never arrive. The extended length is judged once its own bytes are in, and the close code once the payload is whole. A good frame that is only partly there still returns without a fault, and `raw_` stays as it is until the next read.

For the extended length I fold the two forms into one loop over the length bytes. The 16-bit form must announce at least 126 and the 64-bit form at least 65536, otherwise a shorter form would have done. The top bit of the 64-bit form must be clear. The test for a whole frame then compares `len` with `bytes.size() - at`, which is safe because at least `at` bytes are present by that point.

On a fault the caller does what a browser does: it sends a close frame with 1002, whose payload is 03 ea, and drops the connection. It also writes one line to standard error naming the rule, because a wait that merely returns false would leave whoever reads the test output guessing. I prefer that to a failure macro from the test framework, since this support file uses only system and standard headers plus its own, and the standard library is enough.

Dropping creates one trap. `WaitForClose` returns `closed`, and `Drop` sets that flag no matter who ended the connection. Tests of the web host expect `WaitForClose` to be true, and the load test treats false as a failure, so a faulty frame would make those checks pass early, which is the opposite of what I want.

A new member would settle this, but the class declaration lives in the header and I would rather not touch it for something the object already knows. When `Parse` meets a fault it leaves the frame at the front of `raw_`. After the upgrade `raw_` holds only frame bytes, so `WaitForClose` can read that front again and return false if it is faulty. A frame cut off by the door's own hang-up has no fault as far as it goes, so that ending still counts as the door's close. A connection that a test drops itself also still gives true, as long as no faulty frame came before.

`Pump` needs a small correction with it. After a successful read it returns true whatever `Parse` did, which is right only while `Parse` cannot close the connection. Now that it can, `Pump` returns `!closed` there, which matches its contract of being false once the connection is closed. `WaitForText` goes by that result and then looks in `received` one last time, so text that arrived before the faulty frame is still found.

The payload becomes a `std::string_view` into `raw_` where it used to be a copy, so the order inside the loop matters. The erase moves to the end of the iteration, after the payload has been appended, answered or echoed. `SendRaw` and `WsFrame` do not change `raw_`, so the view stays valid for as long as it is used. Fragments are still joined as they come and `dataFrames` still counts each of them.

What could break is a test that passes today because the door sends one of these frames. I do not expect any, since the door is meant to serve browsers, which enforce the same rules, but the existing web tests should be run in full to confirm it. For the close codes I refuse anything under 1000 or over 4999, and 1004, 1005, 1006 and 1015, which are reserved and must not travel in a frame. The 1009 that a web host test expects for an oversized frame is well within what is allowed.

A test of the caller itself could listen on a loopback socket, answer with a bare 101 head and then write bytes by hand. It should pin down that the masked example leaves `received` empty, makes `WaitForClose` return false and sends back a close frame with 1002. It should also feed a good frame one byte at a time, and check that a legal close with 1000 followed by a hang-up gives `closeCode` 1000 and true from `WaitForClose`. Putting a good frame and a faulty one in the same write would show that the first is still collected.

@@ -1,4 +1,5 @@
-// The scripted WebSocket caller: frames written by hand, the door's frames parsed as they come.
+// The scripted WebSocket caller: frames written by hand, the door's frames parsed as they come and
+// refused where a browser would refuse them.
 #include "support/web_socket_client.h"
 
 #include <poll.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "support/door_process.h"
 
@@ -22,6 +24,73 @@
 }
 
 constexpr char kMask[4] = {0x37, static_cast<char>(0xfa), 0x21, 0x3d};
+
+// What the front of the door's byte stream holds.
+struct DoorFrame {
+  bool whole = false;           // all its bytes are there; payload and size are set
+  const char* fault = nullptr;  // what is wrong with it, nullptr when nothing is
+  uint8_t opcode = 0;
+  std::string_view payload;  // points into the bytes that were read
+  size_t size = 0;           // header and payload together
+};
+
+// The code of a close frame, or 0 without one. The casts stop a byte above 7f from being
+// sign-extended: 03 e8 gives 1000.
+int CodeOf(std::string_view payload) {
+  if (payload.size() < 2) return 0;
+  return (static_cast<uint8_t>(payload[0]) << 8) | static_cast<uint8_t>(payload[1]);
+}
+
+// Judges a frame by its first two bytes alone.
+const char* HeaderFault(uint8_t first, uint8_t second) {
+  uint8_t opcode = first & 0x0f;
+  if (first & 0x70) return "a frame with a reserved bit set";
+  if (opcode > kWsPong || (opcode > kWsBinary && opcode < kWsClose))
+    return "a frame with a reserved opcode";
+  if (second & 0x80) return "a masked frame";
+  if (opcode < kWsClose) return nullptr;
+  if (!(first & 0x80)) return "a fragmented control frame";
+  if ((second & 0x7f) > 125) return "a control frame over 125 bytes";
+  return nullptr;
+}
+
+// A close frame is empty, or starts with a two-byte code that may be sent.
+const char* CloseFault(std::string_view payload) {
+  if (payload.empty()) return nullptr;
+  if (payload.size() == 1) return "a close frame with half a code";
+  int code = CodeOf(payload);
+  bool reserved = code == 1004 || code == 1005 || code == 1006 || code == 1015;
+  if (code < 1000 || code > 4999 || reserved) return "a close frame with a forbidden code";
+  return nullptr;
+}
+
+// Reads the frame at the front of bytes. A fault is told as soon as the bytes that show it are
+// there, so a faulty frame need not be whole.
+DoorFrame ReadFrame(std::string_view bytes) {
+  DoorFrame frame;
+  if (bytes.size() < 2) return frame;
+  auto byte = [&](size_t i) { return static_cast<uint8_t>(bytes[i]); };
+  frame.opcode = byte(0) & 0x0f;
+  frame.fault = HeaderFault(byte(0), byte(1));
+  if (frame.fault) return frame;
+  size_t len = byte(1) & 0x7f, at = 2;
+  if (len > 125) {
+    size_t least = len == 126 ? 126 : 65536;  // anything less fits a shorter form
+    at = len == 126 ? 4 : 10;
+    if (bytes.size() < at) return frame;
+    len = 0;
+    for (size_t i = 2; i < at; ++i) len = (len << 8) | byte(i);
+    if (len < least) frame.fault = "a length in more bytes than it needs";
+    if (uint64_t{len} >> 63) frame.fault = "a length over 63 bits";
+    if (frame.fault) return frame;
+  }
+  if (bytes.size() - at < len) return frame;
+  frame.whole = true;
+  frame.payload = bytes.substr(at, len);
+  frame.size = at + len;
+  if (frame.opcode == kWsClose) frame.fault = CloseFault(frame.payload);
+  return frame;
+}
 
 }  // namespace
 
@@ -93,7 +162,7 @@
   if (n > 0) {
     raw_.append(buf, static_cast<size_t>(n));
     Parse();
-    return true;
+    return !closed;  // Parse drops the connection over a faulty frame
   }
   if (n == 0 || (errno != EAGAIN && errno != EINTR)) Drop();  // closed in turn, as a browser does
   return !closed;
@@ -125,45 +194,32 @@
     }
   }
   for (;;) {
-    if (raw_.size() < 2) return;
-    auto byte = [&](size_t i) { return static_cast<uint8_t>(raw_[i]); };
-    uint8_t opcode = byte(0) & 0x0f;
-    bool masked = byte(1) & 0x80;
-    size_t len = byte(1) & 0x7f, at = 2;
-    if (len == 126) {
-      if (raw_.size() < 4) return;
-      len = (size_t{byte(2)} << 8) | byte(3);
-      at = 4;
-    } else if (len == 127) {
-      if (raw_.size() < 10) return;
-      len = 0;
-      for (size_t i = 2; i < 10; ++i) len = (len << 8) | byte(i);
-      at = 10;
-    }
-    if (masked) at += 4;  // the door never masks; a masked frame is skipped over unread
+    DoorFrame frame = ReadFrame(raw_);
+    if (frame.fault) {
+      // The frame stays in raw_, which tells WaitForClose that the door did not end this.
+      std::fprintf(stderr, "WebSocketClient: the door sent %s\n", frame.fault);
+      SendRaw(WsFrame(kWsClose, "\x03\xea"));  // 1002, a protocol error
+      Drop();
+      return;
+    }
     // Nothing is removed from raw_ until the whole frame is there, so a partial one is parsed
     // again from its first byte at the next read.
-    if (raw_.size() < at + len) return;
-    std::string payload = raw_.substr(at, len);
-    raw_.erase(0, at + len);
-    if (opcode == kWsBinary || opcode == kWsText || opcode == kWsContinuation) {
+    if (!frame.whole) return;
+    if (frame.opcode == kWsBinary || frame.opcode == kWsText || frame.opcode == kWsContinuation) {
       // Fragments are joined without looking at the FIN bit, and dataFrames counts each fragment.
-      received += payload;
+      received += frame.payload;
       ++dataFrames;
-    } else if (opcode == kWsPing) {
-      if (answerPings) SendRaw(WsFrame(kWsPong, payload));
-    } else if (opcode == kWsPong) {
-      pongs += payload;
-    } else if (opcode == kWsClose) {
-      // The casts stop a byte above 7f from being sign-extended: 03 e8 gives 1000. A close frame
-      // without a code gives 0.
-      closeCode = payload.size() >= 2
-                      ? (static_cast<uint8_t>(payload[0]) << 8) | static_cast<uint8_t>(payload[1])
-                      : 0;
+    } else if (frame.opcode == kWsPing) {
+      if (answerPings) SendRaw(WsFrame(kWsPong, frame.payload));
+    } else if (frame.opcode == kWsPong) {
+      pongs += frame.payload;
+    } else if (frame.opcode == kWsClose) {
+      closeCode = CodeOf(frame.payload);
       // Only the code is echoed, not the reason text. The socket stays open here; Pump drops it
       // when the far end closes.
-      SendRaw(WsFrame(kWsClose, payload.substr(0, 2)));
-    }
+      SendRaw(WsFrame(kWsClose, frame.payload.substr(0, 2)));
+    }
+    raw_.erase(0, frame.size);  // last, since frame.payload points into raw_
   }
 }
 
@@ -180,7 +236,8 @@
 bool WebSocketClient::WaitForClose(int timeoutMs) {
   int64_t end = Now() + timeoutMs;
   while (!closed && Now() < end) Pump(20);
-  return closed;
+  // A faulty frame still at the front of raw_ means that this client hung up, not the door.
+  return closed && !(upgraded_ && ReadFrame(raw_).fault);
 }
 
 }  // namespace mp::test
